Some camera values make the projection or view matrix unusable, and the scene then shows nothing. Examples are a field of view of 0 or 180 degrees, equal near and far planes, a zero or non-finite aspect, a non-finite target or up vector, and an up vector along X while the camera looks along X. The camera should still produce a usable picture in these cases. Field of view, planes, target and up vector must stay stored as given. A loaded aspect that is not finite should count like a stored 0. Usable values must give the same matrices as today.

The projection is built in recalculateProjectionMatrix, which passes Fovy, Aspect, ZNear and ZFar straight to buildProjectionMatrixPerspectiveFovLH. The comment there says that Aspect must not be 0 and that ZNear must differ from ZFar, because the matrix divides by both the aspect and the distance between the planes. The function states this precondition but does not enforce it. The values come from binary records, attribute sets and public setters, so nothing guarantees that they meet it.

The field of view has a similar limit that the comment does not mention. The perspective matrix scales by the reciprocal of the tangent of half the angle. For a Fovy of 0 that tangent is 0 and the scale is infinite. For an angle of pi the scale comes out as almost 0, so the whole picture collapses onto a single point. The first case gives a broken matrix, and the second gives a finite but useless one.

Two examples show the present result. With ZNear and ZFar both 100, the depth scale is 100 divided by 0, which is infinite. With Fovy 0 and an aspect of 16:9, both the horizontal and the vertical scale are infinite. In both cases the damage does not stay in the projection, because the culling planes are derived from the projection and the view together.

On the view side, updateMatrices already has a pattern that I want to follow. It copies Target and UpVector into locals, corrects the copies and leaves the members alone. It steps off a target that sits on the camera, replaces a zero up vector and tilts an up vector that runs along the view direction. Two gaps remain. Non-finite vectors pass through every one of these checks, and the tilt itself fails for one axis.

The tilt adds 0.5 to up.X whatever the direction is. Take a camera at the origin whose target is also the origin, with an up vector of (1, 0, 0). The target becomes (1, 0, 0), so the direction is (1, 0, 0) and its dot product with up is 1. The tilt turns up into (1.5, 0, 0), which is still parallel to the direction. The cross product that should give the sideways axis is zero, and the view matrix loses two of its axes.

I solve the projection side in the same way as the view side: recalculateProjectionMatrix picks usable values into locals and builds from those. The alternative is to clamp in the setters and loaders, but that has two drawbacks. It would rewrite what a document says when the document is saved again. It would also make the result depend on call order. If ZFar is 3000 and a caller sets the near plane to 3000 before raising the far plane to 5000, the intermediate state is degenerate although the final one is fine. Since the members keep the given numbers, the second call builds exactly the projection that was asked for.

The stand-ins are the values the constructor already starts with: pi / 2.5 for the field of view, and 1 and 3000 for the planes. I give them names and let the constructor use the same constants, so that the two cannot drift apart. For an unusable aspect, DEFAULT_ASPECT is already there for this purpose. The planes are replaced as a pair, because replacing only one of them could land on the other, for example when both are 1.

The tests for usable values should reject as little as possible. A near plane greater than the far plane gives a finite matrix with reversed depth, and a negative aspect gives a mirrored picture. A caller may rely on either, so both stay untouched. For the angle I check that its sine is not within TOLERANCE of 0, which catches 0 and pi with one comparison. For the planes I check that their product is finite, because the matrix uses that product. The check also fails when either plane is infinite or NaN, and when two huge planes overflow.

With the new lines, planes of 100 and 100 build from 1 and 3000, so the depth scale is 3000 / 2999, about 1.0003. A Fovy of 0 builds from pi / 2.5, which gives a vertical scale of about 1.376, and about 0.774 horizontally at 16:9. The getters still return 100, 100 and 0, because only the locals differ. For usable input the locals equal the members, so the call receives the same arguments as before.

In updateMatrices, I test the squared length of the offset from the camera to the target. If it is not finite, the target moves onto the camera, and the existing step along X takes over from there. That covers NaN, infinities and finite targets so far away that the square overflows, all of which leave no direction after normalising. An up vector whose squared length is not finite joins the zero vector and becomes (0, 1, 0).

The tilt then needs to choose its axis. When the absolute value of direction.X is within TOLERANCE of 1, I tilt along Y, and otherwise along X as today. In the example above, up becomes (1, 0.5, 0), and its cross product with (1, 0, 0) is (0, 0, -0.5), which is a proper sideways axis. A camera looking straight up or down with up (0, 1, 0) still gets (0.5, 1, 0). I keep X as the usual choice because changing it would roll the picture of existing scenes.

The aspect needs care on loading because 0 already has a meaning there: it stands for the screen's aspect. Both readData and the document fields decide this with fabsf(Aspect) <= TOLERANCE, which is false for NaN and for infinities, so such a value counts as a fixed aspect. No screen has that aspect, so treating it as automatic is the sensible reading. The full attribute set calls applyAutomaticAspect only for 0 and should do so for non-finite values too. In applyAutomaticAspect, the fallback to DEFAULT_ASPECT should cover the same values when no screen size is available.

This has one consequence that I accept. A camera loaded with a non-finite aspect from a record or the document fields reports isAutoAspect() as true afterwards, and it stores 0 when saved, because 0 is how an automatic aspect is written. The record layout does not change. Any finite aspect outside TOLERANCE of 0 is still read as fixed, so a custom aspect such as 1.6 is kept.

Tests should pin down that the projection equals the one built from the stand-ins for a Fovy of 0 and of pi, for equal planes and for a NaN plane, while the getters still return the given values. One test should set the near plane to the far plane's value, then raise the far plane, and expect the ordinary projection. For the view, I would compare against a look-at matrix with up (1, 0.5, 0) for the X case, and check that a NaN target gives the same view as a target on the camera. A record with a NaN aspect should load as automatic. Reversed planes and a negative aspect deserve a case each, to show that they pass through unaltered.

@@ -40,6 +40,36 @@
 // Counts the automatic entry but not the null that ends the name list.
 const s32 ASPECT_RATIO_COUNT = 7;
 
+// The field of view and the planes a new camera starts with. They also stand in for values that
+// give no usable projection.
+const f32 DEFAULT_FOVY = core::PI / 2.5f;
+const f32 DEFAULT_Z_NEAR = 1.0f;
+const f32 DEFAULT_Z_FAR = 3000.0f;
+
+//! False for an aspect the projection cannot be divided by: 0, an infinity or NaN.
+/** A negative aspect passes: it gives a mirrored but valid projection. */
+bool isUsableAspect(f32 aspect)
+{
+	return std::isfinite(aspect) && !core::equals(aspect, 0.0f, TOLERANCE);
+}
+
+//! False for an angle in radians that opens no view: 0, 180 degrees, an infinity or NaN.
+bool isUsableFovy(f32 fovy)
+{
+	// The projection scales by the reciprocal of tan(fovy / 2). That is infinite at 0 and vanishes
+	// at 180 degrees; the sine of the whole angle is 0 at both.
+	return std::isfinite(fovy) && !core::equals(sinf(fovy), 0.0f, TOLERANCE);
+}
+
+//! False for planes without any depth between them, and for planes that are not finite.
+/** A near plane behind the far plane passes: it gives a valid projection with reversed depth. */
+bool areUsablePlanes(f32 zNear, f32 zFar)
+{
+	// The projection contains the product of the planes. It is not finite if either plane is not,
+	// nor if two huge planes overflow it.
+	return std::isfinite(zNear * zFar) && !core::equals(zNear, zFar, TOLERANCE);
+}
+
 //! Irrlicht's own key for the editor flag in the scene manager's parameters.
 } // namespace
 
@@ -48,7 +78,7 @@
 CVexelCameraSceneNode::CVexelCameraSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
 	const core::vector3df& position, const core::vector3df& lookat)
 	: ICameraSceneNode(parent, manager, id, position), Target(lookat), UpVector(0.0f, 1.0f, 0.0f),
-	  Fovy(core::PI / 2.5f), Aspect(DEFAULT_ASPECT), ZNear(1.0f), ZFar(3000.0f), InputReceiverEnabled(true),
+	  Fovy(DEFAULT_FOVY), Aspect(DEFAULT_ASPECT), ZNear(DEFAULT_Z_NEAR), ZFar(DEFAULT_Z_FAR), InputReceiverEnabled(true),
 	  TargetAndRotationAreBound(false), IconTexture(0), IconLoadTried(false), Active(false), AutoAspect(true)
 {
 	IconMaterial.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
@@ -301,9 +331,21 @@
 
 void CVexelCameraSceneNode::recalculateProjectionMatrix()
 {
-	// Aspect must not be 0 and ZNear must differ from ZFar, since the matrix divides by the aspect
-	// and by the distance between the planes.
-	ViewArea.getTransform(video::ETS_PROJECTION).buildProjectionMatrixPerspectiveFovLH(Fovy, Aspect, ZNear, ZFar);
+	// The matrix divides by the tangent of half the field of view, by the aspect and by the
+	// distance between the planes. Values that do not allow this are replaced on local copies:
+	// the getters and the document keep what the camera was given, and a state that is unusable
+	// just between two setter calls leaves no trace.
+	const f32 fovy = isUsableFovy(Fovy) ? Fovy : DEFAULT_FOVY;
+	const f32 aspect = isUsableAspect(Aspect) ? Aspect : DEFAULT_ASPECT;
+	f32 zNear = ZNear;
+	f32 zFar = ZFar;
+	// Replaced as a pair, because one default plane could coincide with the other plane as given.
+	if (!areUsablePlanes(zNear, zFar))
+	{
+		zNear = DEFAULT_Z_NEAR;
+		zFar = DEFAULT_Z_FAR;
+	}
+	ViewArea.getTransform(video::ETS_PROJECTION).buildProjectionMatrixPerspectiveFovLH(fovy, aspect, zNear, zFar);
 	// Undoes an orthogonal matrix given to setProjectionMatrix, as the matrix is now a perspective
 	// one.
 	IsOrthogonal = false;
@@ -326,6 +368,10 @@
 {
 	const core::vector3df position = getAbsolutePosition();
 	core::vector3df target = Target;
+	// A target that is not finite, or so far away that the squared distance overflows, gives no
+	// direction either. It is treated like a target that sits on the camera.
+	if (!std::isfinite((target - position).getLengthSQ()))
+		target = position;
 	// A look-at matrix needs a direction: step off a target that sits on the camera.
 	if (target.equals(position, TOLERANCE))
 		target.X += 1.0f;
@@ -334,14 +380,22 @@
 	core::vector3df direction = target - position;
 	direction.normalize();
 	core::vector3df up = UpVector;
-	if (up.equals(core::vector3df(0, 0, 0)))
-		up.set(0.0f, 1.0f, 0.0f); // a zero up vector from a document would make the view NaN
-	// The absolute value covers looking straight up and straight down. For example, up (0, 1, 0)
-	// becomes (0.5, 1, 0).
+	// A zero or non-finite up vector, as a document may hold, cannot be brought to unit length.
+	if (!std::isfinite(up.getLengthSQ()) || up.equals(core::vector3df(0, 0, 0)))
+		up.set(0.0f, 1.0f, 0.0f);
 	up.normalize();
-	// An up vector along the view direction leaves the sideways axis undefined: tilt it.
+	// An up vector along the view direction leaves the sideways axis undefined: tilt it. The
+	// absolute value covers looking straight up and straight down.
 	if (core::equals(fabsf(direction.dotProduct(up)), 1.0f, TOLERANCE))
-		up.X += 0.5f;
+	{
+		// A tilt along the view direction itself would change nothing, so a view along X is
+		// tilted along Y: up (1, 0, 0) becomes (1, 0.5, 0). Any other view is tilted along X: up
+		// (0, 1, 0) becomes (0.5, 1, 0).
+		if (core::equals(fabsf(direction.X), 1.0f, TOLERANCE))
+			up.Y += 0.5f;
+		else
+			up.X += 0.5f;
+	}
 	// A reference into ViewArea, so the matrix is changed in place and recalculateViewArea sees
 	// it.
 	core::matrix4& view = ViewArea.getTransform(video::ETS_VIEW);
@@ -517,7 +571,7 @@
 }
 
 // Takes the aspect from the screen and rebuilds the projection. Without a driver or with a screen
-// height of 0 the present aspect stays, unless it is 0.
+// height of 0 the present aspect stays, unless it is 0 or not finite.
 void CVexelCameraSceneNode::applyAutomaticAspect()
 {
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
@@ -527,8 +581,8 @@
 		if (screen.Height)
 			Aspect = static_cast<f32>(screen.Width) / static_cast<f32>(screen.Height);
 	}
-	// Before rebuilding: a projection from aspect 0 would be all infinities.
-	if (core::equals(Aspect, 0.0f, TOLERANCE))
+	// Replaced in the member too, so that getAspectRatio gives the aspect the projection uses.
+	if (!isUsableAspect(Aspect))
 		Aspect = DEFAULT_ASPECT;
 	recalculateProjectionMatrix();
 }
@@ -587,9 +641,10 @@
 				Fovy = in->getAttributeAsFloat("Stored Fovy");
 			if (in->existsAttribute("Stored Aspect"))
 			{
-				// As the document reader takes it: 0 is the screen's aspect.
+				// As the document reader takes it: 0 is the screen's aspect, and so is a value that
+				// is not finite.
 				Aspect = in->getAttributeAsFloat("Stored Aspect");
-				AutoAspect = fabsf(Aspect) <= TOLERANCE;
+				AutoAspect = !isUsableAspect(Aspect);
 				if (AutoAspect)
 					applyAutomaticAspect();
 			}
@@ -685,9 +740,11 @@
 	for (s32 i = 1; i < ASPECT_RATIO_COUNT; ++i)
 		if (core::equals(Aspect, ASPECT_RATIO_VALUES[i], TOLERANCE))
 			AutoAspect = true;
-	// An aspect of 0, as an absent attribute also reads, is replaced before the projection is
-	// built. A stock ratio matched above stays in use until applyAutomaticAspect next runs.
-	if (core::equals(Aspect, 0.0f, TOLERANCE))
+	// An aspect of 0, as an absent attribute also reads, or one that is not finite is replaced
+	// before the projection is built. A stock ratio matched above stays in use until
+	// applyAutomaticAspect next runs. An unusable field of view or pair of planes is kept here;
+	// recalculateProjectionMatrix stands in for it.
+	if (!isUsableAspect(Aspect))
 		applyAutomaticAspect();
 	recalculateProjectionMatrix();
 	recalculateViewArea();
@@ -719,8 +776,9 @@
 	ZNear = reader->readFloat();
 	ZFar = reader->readFloat();
 	Active = reader->readBool();
-	// A stored 0 means automatic; the tolerance also accepts values within a millionth of it.
-	AutoAspect = fabsf(Aspect) <= TOLERANCE;
+	// A stored 0 means automatic; the tolerance also accepts values within a millionth of it. An
+	// infinity or NaN cannot be a chosen aspect, so it is taken as automatic as well.
+	AutoAspect = !isUsableAspect(Aspect);
 	if (AutoAspect)
 		applyAutomaticAspect();
 	// Still needed with a fixed aspect, for which applyAutomaticAspect did not run. The planes
